On the Spouse Details screen, a return stays marked as having a spouse for part of the year after the taxpayer erases both period dates and presses Next. The return then claims a part-year spouse with no period behind it. Once neither date remains, pressing Next should leave the part-year mark off. Answers that still have a date, and a ticked full-year box, should behave as they do today.

When the taxpayer presses Next, `OnNext` looks at `kSpouseFrom` and `kSpouseTo`. If either holds a date, it unchecks `kSpouseFullYear` and checks `kSpousePartYear`. If both are blank, it does nothing to either mark. The part-year mark can therefore be switched on here but never off, and a mark from an earlier visit survives after the dates that justified it are gone. The given names just above are treated differently: without a family name, `kSpouseGivenNames` is cleared.

Take a taxpayer who enters 01/09/2001 and 31/03/2002 and presses Next, which checks `kSpousePartYear`. They then come back, erase both dates by hand and press Next again. Under the present lines the condition is false, so `kSpousePartYear` stays checked beside two empty dates. Under the new lines the same input unchecks it. If only the "from" date is erased, "to" still holds 31/03/2002 and both versions record part year, provided the leave check lets such a period through.

Clicking the full-year box already resets the marks, because `ApplySpouseFullYear` unchecks the part-year field whether the box is ticked or unticked. Erasing the dates by hand does not go through that click. I could react to each change in the date edits instead, but the marks would then flicker while a date is being retyped, and the decision would live in two places. `OnNext` already decides the mark from the stored dates, and the bound controls are stored before it runs, so that is where the missing outcome belongs. I am moving the decision into a small helper, `StorePeriodMarks`, so that the dated and undated cases stand together. It is static like `Fail`, since it touches only fields.

In the undated case I leave `kSpouseFullYear` alone, because that field is bound to the box and already holds what the taxpayer ticked. A full-year answer without dates thus comes through unchanged. With a date present, the existing rule that a date overrides a ticked box is kept as it is. `DateTextBlank` also accepts the empty date mask, so an edit that leaves only the separators counts as erased. I uncheck the part-year field only when it is checked: writing to a field that was never set would probably give it a type and mark the return as changed, although the taxpayer answered nothing.

A test should store both dates, press Next and expect part year checked, then empty both dates, press Next again and expect both marks off. A second case should tick the full-year box with no dates and expect full year to stay checked and part year unchecked. A third should keep one date beside a ticked box and call for part year, which pins the override. I still have to check that no other screen sets `kSpousePartYear` without dates on purpose; the description of the period as either a full-year box or two dates suggests that none does.

@@ -75,11 +75,7 @@
                                                std::string(TrimText(GetFieldStr(kSpouseOtherNames)))));
     else
       ClearField(kSpouseGivenNames);
-    // Any "from" or "to" date turns the answer into part year, overriding a ticked full-year box.
-    if (!DateTextBlank(GetFieldStr(kSpouseFrom)) || !DateTextBlank(GetFieldStr(kSpouseTo))) {
-      SetFieldUnchecked(kSpouseFullYear);
-      SetFieldChecked(kSpousePartYear);
-    }
+    StorePeriodMarks();
     GoForward();
   }
 
@@ -89,6 +85,22 @@
     Refuse(message, focus);
     return false;
   }
+  // Makes the full-year and part-year marks agree with the stored period dates. The bound controls
+  // are in their fields by the time OnNext calls this, so a date the taxpayer erased counts as gone.
+  static void StorePeriodMarks() {
+    const bool dated =
+        !DateTextBlank(GetFieldStr(kSpouseFrom)) || !DateTextBlank(GetFieldStr(kSpouseTo));
+    if (dated) {
+      // Any "from" or "to" date turns the answer into part year, overriding a ticked full-year box.
+      SetFieldUnchecked(kSpouseFullYear);
+      SetFieldChecked(kSpousePartYear);
+      return;
+    }
+    // Without dates there is no part of the year to speak of, so a mark left from an earlier visit
+    // goes. The full-year mark stays as the box has it, and an unset part-year field stays unset.
+    if (FieldChecked(kSpousePartYear)) SetFieldUnchecked(kSpousePartYear);
+  }
+  // The dates can be typed only while the full-year box is clear.
   void EnableDates() {
     const bool enabled = !fullYear_->Checked();
     from_->SetEnabled(enabled);
